The menu sounds test never tells the loader which folder belongs to the menu driver, so a loader that ignored that folder would still pass. Add a test with a folder named the way start-up names it. Sounds found there should load beside those from the assets' sounds folder, and music found there should stay unloaded while its setting is off. Otherwise menus could silently lose their own sounds.

The comment above the existing menu sounds test says that the sounds come from two places, the menu driver's sounds folder and the assets' one. The loader learns the first of these through audio_mixer_set_menu_sounds_dir, which takes a function that writes the folder's path, with NULL meaning that there is none. Start-up makes that call in the program, but no test in this suite does. The driver's half of the comment is therefore a claim that nothing checks. If the loader stopped asking for the driver's folder, the tests would probably not notice.

I prefer a separate test to changing the existing one. The existing test is about name matching, the last file found winning and the music starting, and its expectations should stay as they are. In the new test each sound name exists in only one folder, so every filled slot shows which folder was read. This also keeps the test independent of the order in which the two folders are searched, which is a different rule.

The setter takes a plain function pointer without a user argument, so the folder has to reach the callback through a variable at namespace scope, as done_calls already does for count_done. The variable driver_sounds_parent holds the scratch folder's path, and get_driver_sounds_dir joins "driver_sounds" to it with path_join, which respects the size that the loader passes. The scratch folder lasts only as long as the test, so the test sets the hook back to nullptr as soon as the tasks have finished. It does this before any expectation is checked and with no ASSERT in between, so a failing check cannot leave the hook pointing at a removed folder for a later test.

The driver's folder gets ok.xm, cancel.xm and bgm.xm, and the assets' sounds folder gets notice.xm. The settings for ok, cancel and notice are on, and the one for the music is off. With these inputs the ok, cancel and notice slots must be AUDIO_STREAM_STATE_STOPPED, while the music slot stays AUDIO_STREAM_STATE_NONE even though bgm.xm lies in a folder that is read. If the driver's folder were ignored, the ok and cancel slots would be AUDIO_STREAM_STATE_NONE and the comparison of states would fail. If the assets' folder were dropped whenever a driver's folder is named, the notice slot would be empty instead.

The test compares the whole vector of slots, so a sound that lands in a wrong slot is caught as well. Two name checks confirm that the ok slot holds ok.xm and the notice slot holds notice.xm, one from each folder. The test also asserts that the module fixture is not empty, because an empty file would otherwise look like a loader fault. Nothing outside the tests has to change, since the header already declares the setter and describes the behaviour that I rely on.

@@ -32,6 +32,13 @@
 {
    EXPECT_EQ(task_data, nullptr);
    done_calls++;
+}
+
+// The menu driver's sounds folder, named as start-up names it.
+std::string driver_sounds_parent;
+void get_driver_sounds_dir(char *out, size_t size)
+{
+   path_join(out, driver_sounds_parent.c_str(), "driver_sounds", size);
 }
 
 class task_audio_mixer : public ::testing::Test
@@ -154,6 +161,38 @@
    EXPECT_EQ(done_calls, 1);
 }
 
+// A folder named for the menu driver is read beside the assets' one, and
+// what it holds still loads only when its own setting is on.
+TEST_F(task_audio_mixer, menu_sounds_from_the_folder_named_for_the_driver)
+{
+   const std::string xm = tracker_fixture_bytes("menu_ok.xm");
+   ASSERT_FALSE(xm.empty());
+   strcpy(settings->paths.assets_directory, dir.path.c_str());
+   for (const char *folder : {"driver_sounds", "sounds"})
+      ASSERT_TRUE(CreateDirectoryA(dir.file(folder).c_str(), nullptr)) << folder;
+   write("driver_sounds\\ok.xm", xm);
+   write("driver_sounds\\cancel.xm", xm);
+   write("driver_sounds\\bgm.xm", xm);
+   write("sounds\\notice.xm", xm);
+   settings->bools.audio_enable_menu_ok = true;
+   settings->bools.audio_enable_menu_cancel = true;
+   settings->bools.audio_enable_menu_notice = true;
+   settings->bools.audio_enable_menu_bgm = false;
+   driver_sounds_parent = dir.path;
+   audio_mixer_set_menu_sounds_dir(get_driver_sounds_dir);
+   audio_driver_load_menu_sounds();
+   finish_tasks();
+   audio_mixer_set_menu_sounds_dir(nullptr);
+
+   std::vector<enum audio_mixer_state> expected(AUDIO_MIXER_MAX_STREAMS, AUDIO_STREAM_STATE_NONE);
+   expected[AUDIO_MIXER_MENU_OK_STREAM] = AUDIO_STREAM_STATE_STOPPED;
+   expected[AUDIO_MIXER_MENU_CANCEL_STREAM] = AUDIO_STREAM_STATE_STOPPED;
+   expected[AUDIO_MIXER_MENU_NOTICE_STREAM] = AUDIO_STREAM_STATE_STOPPED;
+   EXPECT_EQ(states(), expected);
+   EXPECT_STREQ(audio_driver_mixer_get_stream_name(AUDIO_MIXER_MENU_OK_STREAM), "ok.xm");
+   EXPECT_STREQ(audio_driver_mixer_get_stream_name(AUDIO_MIXER_MENU_NOTICE_STREAM), "notice.xm");
+}
+
 // The menu sounds come from the menu driver's sounds folder and the assets'
 // one: tracker files only, named ok, cancel, notice and bgm in any case, the
 // last found of each name, and only those whose setting is on. The music
